The GNOME Web connection tests exercise a refused list, a paused blocker and switched-off content blocking only on version 43, where Orvane's list stands alone. On 50.2 the user's own lists sit beside it, and a mistake in those situations could drop or reorder them unseen. Please cover these cases on 50.2. Also cover GNOME Web staying untouched before it is first connected, and a version 43 user who never chose lists getting the default back. The tests should also check the reported state after connecting, and the content blocking setting itself, not just whether a rebuild succeeds.

The connection has two modes. On the older GNOME Web, Orvane's list replaces everything in `content-filters`. On 50.2 it lives among the user's lists, as the check that `first` holds `kDefaultList` and then Orvane's list shows. The second mode has more to get wrong, because each publication has to rewrite a list that partly belongs to someone else.

The situations where publication is unusual are a list WebKit refuses, a paused blocker, and content blocking turned off in GNOME Web. Today these are exercised in the version 43 case alone. There the expected value is always a vector with one entry, so a program that lost or reordered the user's entries in one of these situations would still pass.

The 50.2 case does move Orvane's list, but only to the front, and a fresh connection puts it at the end. Neither position separates replacing an entry in place from removing it and inserting at one end as well as a middle position does. I therefore want Orvane's list between two of the user's own, so that an entry landing at either end is visible as a wrong vector.

Take the value `{mine, rules, kDefaultList}`, where `rules` is Orvane's current list. After pausing and rebuilding, the expected value is `{mine, paused, kDefaultList}`. A program that appended the new list would give `{mine, kDefaultList, paused}` and fail. Under the present checks for 50.2, nothing pauses the blocker, so that mistake has no chance to show up.

The order of the steps in the new case matters. I add a tracker rule right after connecting, so that the normal list certainly differs from the paused one and contains text I can look for. The refused rule comes next, while the normal list is published, and it must leave both the setting and the single published file as they were. It is then removed through `remove`, which the version 43 case already relies on.

Pausing follows, and I switch the pause off without rebuilding before I turn content blocking off. That way the failing rebuild has a different list waiting to be published. If it published regardless, the setting would hold `rules` instead of `paused`, and the check would catch it. Once content blocking is on again, a successful rebuild should bring back exactly the `rules` entry, because the file name is derived from the SHA-256 of the content.

The refused rule has to be planted by writing the package file directly, as the version 43 case does now with an inline `writeText`. Two cases need it, so I move it into the fixture as `plantRefusedRule`. The package and rule ids stay `planted` and `bad`, so the later `remove` command in the existing case still names the right rule, and the rebuild after planting still expects exit code 1 and the words "regular expression".

Content blocking is checked only indirectly at present. After `browser content-blocking on`, the existing case accepts a successful rebuild as proof. I would rather read `enable-adblock` too, since that is the value GNOME Web itself looks at. The reader belongs in `Desktop`, next to the other accessors, and uses the same private `setting` function.

That reader has to treat an absent key as on, because the schema's default is true and turning the setting on may either write `true` or reset the key. With no entry in the key file, `contentBlocking` answers true; with `false` written, it answers false. Insisting on a literal `true` in the file would pin down a storage detail that the user cannot notice.

The same reasoning applies to a version 43 user who never chose a list. Connecting should leave Orvane's list alone in the setting, and disconnecting should make the default list effective again. Whether the program resets the key or writes the default explicitly is not something I want to decide for version 43, so `listsInEffect` falls back to `kDefaultList` when the key holds no value. The 50.2 case keeps its stricter check for `std::nullopt`.

I also want a case for GNOME Web being installed but never connected. The program reports the stand-in as the browser in that state, so adding a rule and rebuilding must leave `content-filters` unset and publish no file. I run this for both 43.1 and 50.2 in a loop with `SCOPED_TRACE`. The two rounds share one home, so each uses its own url filter; that avoids depending on how the program treats the same rule added twice.

For the reported state, the version 43 case already checks `usesOrvaneRules` after connecting, but not that the corresponding switch turns on. The status lists a different number of switches depending on the browser, so I look the switch up by its identifier with a small `switchOn` helper. It answers an optional, so a missing switch compares unequal to both true and false and fails with a clear value. For 50.2, I add `appliesEveryList`, the published list and the count of published files right after connecting.

I considered running the whole version 43 case as a parameterised test over both versions. The expected vectors differ at nearly every step, though, and so does the treatment of lists the user adds in the meantime, so the body would be full of branches on the version. A separate 50.2 case with a short `around` lambda for the expected vector reads more directly.

I leave some things out on purpose. I do not pin down the exact release where the behaviour changes, nor what disconnecting does while content blocking is off, because the existing checks do not settle either. The new expectations combine commands and outcomes the tests already use, so they should probably hold for the program as it stands; running the suite still has to confirm that. Nothing outside the tests changes, and the existing checks all remain.

@@ -108,6 +108,16 @@
         return list;
     }
 
+    // The lists GNOME Web goes by: the user's own value, or the key's default without one.
+    std::vector<std::string> listsInEffect() const {
+        return contentFilters().value_or(std::vector<std::string>{kDefaultList});
+    }
+
+    // Whether GNOME Web's content blocking is on, as it is by default.
+    bool contentBlocking() const {
+        return setting("org/gnome/epiphany/web", "enable-adblock").value_or("true") == "true";
+    }
+
     // Changes GNOME Web's settings as its own preferences would.
     void setContentFilters(const std::vector<std::string>& list) {
         std::string text;
@@ -200,6 +210,24 @@
         const auto result = desktop.run({"browser", "status", "--json"}, browser);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return parseJson(result.out);
+    }
+
+    // Whether the status shows that switch on; absent when it lists no such switch.
+    static std::optional<bool> switchOn(const JsonDocument& shown, const std::string& identifier) {
+        for (const auto& entry : shown["switches"].GetArray()) {
+            if (entry["identifier"].GetString() == identifier) {
+                return entry["on"].GetBool();
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes the rule "bad" of the package "planted" into the package file by hand: no editor
+    // takes a rule WebKit refuses.
+    void plantRefusedRule() const {
+        writeText(home.shared() / "CustomPackages.json",
+                  *toJSONString(std::vector<Package>{
+                      makePackage("planted", "Planted", {blockRule("bad", "[unclosed")})}));
     }
 
     TempHome home;
@@ -230,6 +258,7 @@
     shown = status(desktop);
     EXPECT_STREQ((*shown)["browser"].GetString(), "gnome-web");
     EXPECT_TRUE((*shown)["usesOrvaneRules"].GetBool());
+    EXPECT_EQ(switchOn(*shown, "use-orvane-rules"), true);
     EXPECT_STREQ((*shown)["publishedList"].GetString(), connected.c_str());
     EXPECT_EQ((*shown)["switches"].Size(), 2u);
 
@@ -248,10 +277,8 @@
     EXPECT_EQ(desktop.contentFilters(), std::vector<std::string>{added});
     EXPECT_EQ(std::filesystem::last_write_time(lists() / std::filesystem::path(added).filename()), before);
 
-    // A list WebKit refuses never reaches GNOME Web. No editor takes a rule WebKit refuses, so this
-    // one is written into the package file by hand.
-    writeText(home.shared() / "CustomPackages.json",
-              *toJSONString(std::vector<Package>{makePackage("planted", "Planted", {blockRule("bad", "[unclosed")})}));
+    // A list WebKit refuses never reaches GNOME Web.
+    plantRefusedRule();
     result = desktop.run({"rebuild"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("regular expression"), std::string::npos) << result.err;
@@ -278,7 +305,9 @@
     EXPECT_NE(result.err.find("Error reloading Safari content blocker: it's disabled in Settings"), std::string::npos)
         << result.err;
     EXPECT_EQ(desktop.contentFilters(), std::vector<std::string>{paused});
+    EXPECT_FALSE(desktop.contentBlocking());
     ASSERT_EQ(desktop.run({"browser", "content-blocking", "on"}).exitCode, 0);
+    EXPECT_TRUE(desktop.contentBlocking());
     EXPECT_EQ(desktop.run({"rebuild"}).exitCode, 0);
 
     result = desktop.run({"browser", "disconnect"});
@@ -304,6 +333,12 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], kDefaultList);
     EXPECT_EQ(first[1], ours(first));
+    EXPECT_EQ(publishedFiles().size(), 1u);
+    const auto shown = status(desktop);
+    ASSERT_TRUE(shown && shown->IsObject());
+    EXPECT_TRUE((*shown)["gnomeWeb"]["appliesEveryList"].GetBool());
+    EXPECT_STREQ((*shown)["publishedList"].GetString(), first[1].c_str());
+    EXPECT_EQ(switchOn(*shown, "use-orvane-rules"), true);
 
     // The user puts Orvane's list first; the next one takes its place.
     desktop.setContentFilters({first[1], "file:///home/user/mine.json", kDefaultList});
@@ -319,6 +354,90 @@
     ASSERT_EQ(desktop.run({"browser", "connect"}).exitCode, 0);
     ASSERT_EQ(desktop.run({"browser", "disconnect"}).exitCode, 0);
     EXPECT_EQ(desktop.contentFilters(), std::nullopt);
+}
+
+TEST_F(GnomeWebConnection, GnomeWeb50Point2KeepsTheUsersListsInPlaceWhenOrvanesIsRefusedPausedOrOff) {
+    Desktop desktop("50.2");
+    const std::string mine = "file:///home/user/mine.json";
+    const auto around = [&](const std::string& list) { return std::vector<std::string>{mine, list, kDefaultList}; };
+    ASSERT_EQ(desktop.run({"browser", "connect"}).exitCode, 0);
+    auto result = desktop.run({"add", "block-url", "--url-filter", "tracker\\.js"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string rules = ours(*desktop.contentFilters());
+
+    // The user puts Orvane's list between two others, where it stays.
+    desktop.setContentFilters(around(rules));
+    ASSERT_EQ(desktop.run({"rebuild"}).exitCode, 0);
+    EXPECT_EQ(desktop.contentFilters(), around(rules));
+
+    // Refused by WebKit, the new list changes nothing.
+    plantRefusedRule();
+    result = desktop.run({"rebuild"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("regular expression"), std::string::npos) << result.err;
+    EXPECT_EQ(desktop.contentFilters(), around(rules));
+    EXPECT_EQ(publishedFiles(), std::vector<std::string>{std::filesystem::path(rules).filename().string()});
+    ASSERT_EQ(desktop.run({"remove", "planted", "bad"}).exitCode, 0);
+
+    // Paused, a list without the rules takes the place of the one with them.
+    ASSERT_EQ(desktop.run({"signal", "paused", "on"}).exitCode, 0);
+    ASSERT_EQ(desktop.run({"rebuild"}).exitCode, 0);
+    const std::string paused = ours(*desktop.contentFilters());
+    EXPECT_NE(paused, rules);
+    EXPECT_EQ(desktop.contentFilters(), around(paused));
+    EXPECT_EQ(readText(lists() / std::filesystem::path(paused).filename()).find("tracker"), std::string::npos);
+    EXPECT_EQ(publishedFiles().size(), 1u);
+    ASSERT_EQ(desktop.run({"signal", "paused", "off"}).exitCode, 0);
+
+    // With content blocking off, the list that waits is not published until it is on again.
+    desktop.setContentBlocking(false);
+    result = desktop.run({"rebuild"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("it's disabled in Settings"), std::string::npos) << result.err;
+    EXPECT_EQ(desktop.contentFilters(), around(paused));
+    ASSERT_EQ(desktop.run({"browser", "content-blocking", "on"}).exitCode, 0);
+    EXPECT_TRUE(desktop.contentBlocking());
+    ASSERT_EQ(desktop.run({"rebuild"}).exitCode, 0);
+    EXPECT_EQ(desktop.contentFilters(), around(rules));
+
+    ASSERT_EQ(desktop.run({"browser", "disconnect"}).exitCode, 0);
+    EXPECT_EQ(desktop.contentFilters(), (std::vector<std::string>{mine, kDefaultList}));
+    EXPECT_TRUE(publishedFiles().empty());
+}
+
+TEST_F(GnomeWebConnection, GnomeWeb43GoesBackToItsDefaultListForAUserWhoChoseNone) {
+    Desktop desktop("43.1");
+    ASSERT_EQ(desktop.contentFilters(), std::nullopt);
+    ASSERT_EQ(desktop.run({"browser", "connect"}).exitCode, 0);
+    const auto connected = desktop.listsInEffect();
+    EXPECT_EQ(connected, std::vector<std::string>{ours(connected)});
+
+    ASSERT_EQ(desktop.run({"browser", "disconnect"}).exitCode, 0);
+    EXPECT_EQ(desktop.listsInEffect(), std::vector<std::string>{kDefaultList});
+    EXPECT_TRUE(publishedFiles().empty());
+    const auto shown = status(desktop);
+    ASSERT_TRUE(shown && shown->IsObject());
+    EXPECT_EQ(switchOn(*shown, "use-orvane-rules"), false);
+}
+
+TEST_F(GnomeWebConnection, GnomeWebIsLeftAloneUntilItIsConnected) {
+    for (const char* version : {"43.1", "50.2"}) {
+        SCOPED_TRACE(version);
+        const Desktop desktop(version);
+        // A rule of its own for each version: both share the home.
+        const auto result = desktop.run({"add", "block-url", "--url-filter", std::string("tracker") + version});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_EQ(desktop.run({"rebuild"}).exitCode, 0);
+        EXPECT_EQ(desktop.contentFilters(), std::nullopt);
+        EXPECT_TRUE(desktop.contentBlocking());
+        EXPECT_TRUE(publishedFiles().empty());
+
+        const auto shown = status(desktop);
+        ASSERT_TRUE(shown && shown->IsObject());
+        EXPECT_TRUE((*shown)["gnomeWeb"]["installed"].GetBool());
+        EXPECT_STREQ((*shown)["browser"].GetString(), "stand-in");
+        EXPECT_EQ(switchOn(*shown, "use-orvane-rules"), false);
+    }
 }
 
 TEST_F(GnomeWebConnection, WithoutGnomeWebTheStandInServesAsBefore) {
